When kernel_parse_stream, kernel_frame_trailer or kernel_parse_frame refuses its input, the KernelRequest passed in has often been changed already. A refused stream can leave some parts pointing into the refused bytes while the others still describe the earlier request. A message with a client pid of zero still overwrites the block, trailer and pid. Callers that go on using the request, for example to report a malformed joined stream, then hold a mixture. A refusal by any of these three functions should leave the request exactly as it was. Return values and the results of accepted input must stay the same.

The three parsing functions write into the caller's KernelRequest while they are still deciding whether the input is acceptable. In tile_parts, each candidate length n is stored in out->part[i] and out->part_length[i] before the recursive call says whether the rest of the stream fits. When no candidate works, the function returns false, but the last values tried stay in the request. kernel_parse_stream passes the caller's request straight into that search, so its -1 can come with a partly rewritten request.

A short stream shows it. Take the seven bytes 02 00 61 62 01 00 63, which hold a part of two bytes, a part of one byte and nothing more. Today part[0] is set to offset 2 with length 2 and part[1] to offset 6 with length 1. The third part then finds fewer than two bytes left, and the result is -1. The request now has two parts from the refused stream, while part[2] and part[3] are whatever it held before. After the change the result is still -1, and all four parts are the earlier ones.

kernel_frame_trailer has the same habit in a simpler form. It copies the trailer and the request block, stores client_pid, and only then returns whether the pid is nonzero. Consider a 104-byte message with four zero part lengths and a zero pid. Today the function returns false, but block, trailer and client_pid have been replaced, the last with 0. kernel_parse_frame inherits this, and it also overwrites those three fields when the trailer is good but the data does not tile. With the new order, the 104-byte message returns false or -1 as before and nothing in the request moves.

This matters most where the request already means something. The assembly code passes an existing request together with the joined bytes and turns a failure into KERNEL_MALFORMED, so its caller probably still uses that request to build the answer. I have not checked that any caller reads the parts after such a failure. Even so, a request whose parts come from two different sources is a poor thing to hand back, and a refusal with no side effects is easier to reason about.

I considered saving the four parts on entry to kernel_parse_stream and restoring them on failure. That keeps tile_parts as it is, but it needs a copy in both directions, and kernel_parse_frame would need its own saved block, trailer and pid as well. Searching into a scratch object and copying once on success is simpler. RequestParts from channel/framing.h, which is already included, has exactly four pairs of pointer and length, so no new type is needed. The search may leave rejected values in it, and I say so in a comment above tile_parts.

For kernel_parse_frame the order of work has to change. It now checks both length limits itself, tiles the data into the scratch parts, and then calls kernel_frame_trailer, which writes only when it is going to return true. After that nothing can fail, so the parts can be copied. The lower limit has to come before the tiling, because the end of the data is computed as length minus FRAME_TRAILER, and a message shorter than header plus trailer has no such range. All these refusals give the same -1, so the new order of the checks cannot be seen in the result.

Accepted input gives the same request as today, because the candidates are tried in the same order and the first one that fits still wins. The server and session code call kernel_frame_trailer themselves after kernel_parse_frame fails, so they still obtain the block and trailer for a malformed answer. A caller that read those fields straight after a failed kernel_parse_frame would notice the difference. The header already says that nothing in out is valid in that case, so I accept that.

A test should fill a KernelRequest with recognisable values, pass the seven-byte stream, and check for -1 with all parts and lengths unchanged. It should do the same for the message with a zero pid through both frame functions, and for a frame with a nonzero pid whose data does not tile. One accepted stream with a part longer than 65,535 bytes should confirm that the pointers and lengths still arrive correctly through the scratch object.

@@ -13,7 +13,9 @@
 // Reads parts i..3 from p so that they end exactly at end. Each length is the u16 written
 // plus k x 65,536; the last part has a single candidate, so a stream of S bytes costs at
 // most (S / 65,536)^2 tries.
-bool tile_parts(const uint8_t* p, const uint8_t* end, int i, KernelRequest* out) {
+// After a failure *parts holds pieces of rejected readings, so callers pass a scratch object and
+// copy it only on success.
+bool tile_parts(const uint8_t* p, const uint8_t* end, int i, RequestParts* parts) {
   // All four parts are placed; it succeeds only if they used up the stream exactly.
   if (i == 4) return p == end;
   if (end - p < 2) return false;
@@ -23,41 +25,59 @@
     // The last part takes all the room left, which must be its written length plus a whole
     // multiple of 65,536. Example: with written 10, room 65,546 passes (k = 1) and room 11 fails.
     if (room < written || (room - written) % 0x10000 != 0) return false;
-    out->part[3] = p + 2;
-    out->part_length[3] = room;
+    parts->part[3] = {p + 2, room};
     return true;
   }
   // Tries the written length first, then adds 65,536 each time and recurses into the next part.
   // The first combination that tiles the stream is kept, so shorter readings of earlier parts win.
   for (size_t n = written; n <= room; n += 0x10000) {
-    out->part[i] = p + 2;
-    out->part_length[i] = n;
-    if (tile_parts(p + 2 + n, end, i + 1, out)) return true;
+    parts->part[i] = {p + 2, n};
+    if (tile_parts(p + 2 + n, end, i + 1, parts)) return true;
   }
   return false;
+}
+
+// Copies an accepted reading into the request; the lengths are the padded ones that travelled.
+void put_parts(const RequestParts& parts, KernelRequest* out) {
+  for (int i = 0; i < 4; ++i) {
+    out->part[i] = parts.part[i].data;
+    out->part_length[i] = parts.part[i].length;
+  }
 }
 
 }  // namespace
 
 int kernel_parse_stream(const uint8_t* data, size_t length, KernelRequest* out) {
-  return tile_parts(data, data + length, 0, out) ? 0 : -1;
+  RequestParts parts{};
+  // A stream that does not tile leaves the request as it was.
+  if (!tile_parts(data, data + length, 0, &parts)) return -1;
+  put_parts(parts, out);
+  return 0;
 }
 
 bool kernel_frame_trailer(const uint8_t* message, size_t length, KernelRequest* out) {
   // A message shorter than header plus trailer cannot even be answered.
   if (length < FRAME_HEADER + FRAME_TRAILER) return false;
-  std::memcpy(out->trailer, message + length - FRAME_TRAILER, FRAME_TRAILER);
+  const uint8_t* trailer = message + length - FRAME_TRAILER;
+  const uint32_t client_pid = get_u32(trailer);
+  // A client pid of zero counts as no usable trailer; the request is left as it was.
+  if (client_pid == 0) return false;
+  std::memcpy(out->trailer, trailer, FRAME_TRAILER);
   // The request block is taken from byte 4 on.
   std::memcpy(&out->block, message + 4, sizeof out->block);
-  out->client_pid = get_u32(out->trailer);
-  // A client pid of zero counts as no usable trailer.
-  return out->client_pid != 0;
+  out->client_pid = client_pid;
+  return true;
 }
 
 int kernel_parse_frame(const uint8_t* message, size_t length, KernelRequest* out) {
-  if (length > EXCHANGE_MAX || !kernel_frame_trailer(message, length, out)) return -1;
+  if (length > EXCHANGE_MAX || length < FRAME_HEADER + FRAME_TRAILER) return -1;
   // One exchange is shorter than 65,536 bytes: every length is the one written.
-  return kernel_parse_stream(message + FRAME_HEADER, length - FRAME_TRAILER - FRAME_HEADER, out);
+  RequestParts parts{};
+  if (!tile_parts(message + FRAME_HEADER, message + length - FRAME_TRAILER, 0, &parts)) return -1;
+  // The trailer is the last check, and it writes to the request only when it passes.
+  if (!kernel_frame_trailer(message, length, out)) return -1;
+  put_parts(parts, out);
+  return 0;
 }
 
 size_t kernel_build_answer(const KernelRequest& request, const KernelAnswer& answer, uint8_t* out) {
